loadLocalAsset() can be sent directly while a model is in view or another load is still waiting. Today the new model is put beside the old one, whose copy then stays in the scene for good, and two waiting loads both place a model.

The newest local load should win. A waiting load it overtakes should place nothing and report nothing. The former model, with its sounds, picture and package, should go once the new one can be placed, while the environment or flat background stays. A missing file, an unusable path or a package without its template should leave the model in view intact.

There are two ways into a load. loadAsset() prepares the ground first: it calls clearAsset() when modelPackage is set, then supersedeLoads(), then resetView(), and only then hands the path to loadLocalAsset(). But loadLocalAsset() is also a command in its own right, which the host can send by name, and downloadCallBack() goes through it as well. On that direct way none of the preparation happens, so the load starts on top of whatever is already there.

The first consequence concerns a model already in view. The routine sets modelPackage to the new package and calls placeModel(), which instantiates the template under mainObject and overwrites showObject with the new copy. Nothing destroys the former copy. Since showObject is the handle by which the controller knows its model, the former copy has no owner afterwards, and a later clear cannot find it.

The second consequence concerns two loads that overlap. loadLocalAsset() passes generation_ on without raising it, so both routines carry the same number. The check after the wait asks whether a newer request has raised the number, and here none has. Both routines therefore go on to place a model. The first one to resume also calls loadJobs_.reset(), although by then loadJobs_ probably holds the jobs of the second load.

Take "cat.dat" followed by a direct "dog.asset" while the cat is still waiting, with generation_ at 4. Under the present lines both routines start with 4, neither is found stale, and the scene ends up with a cat and a dog under mainObject, with showObject naming whichever came last. With the new lines the cat starts with a raised number, say 5, and the dog with 6. The cat resumes with 5, finds 6 and gives up, so only the dog is placed.

The cure for the overlap is to call supersedeLoads() in loadLocalAsset() just before a routine starts. I want it after the two path checks, not at the top. A missing file or a path without ".dat" or ".asset" starts no load, so it has no claim to stop one that is waiting. For this I turn the route test around: an unusable path shows its error and returns first, and the texts, the messages and the precedence of ".dat" stay as they are.

loadAsset() keeps its own supersedeLoads() call. It looks redundant once loadLocalAsset() does the same, but it is not: when loadAsset() names a missing file, loadLocalAsset() returns before it reaches its own call, and a load already waiting would then place its model after all. Raising the number twice for one request does no harm, because the routine receives the value only after the second raise. I put this reason in the comment there.

For the model in view, the simplest idea is to call clearAsset() from loadLocalAsset(), as loadAsset() does. I decide against it for two reasons. The model would vanish even if the new file turned out not to open, whereas today a failed direct load leaves it on screen. clearAsset() also takes the environment copy or the flat background with it, and the host may have chosen that background for the very model that is being loaded.

So the former model goes in placeModel(), at the point where the new template has been found. Until then nothing about the old model has been touched. After that point the copy is destroyed, the sounds are stopped, both clips and the package picture are released, and the old package is unloaded last because the rest came from it. That repeats a few steps of clearAsset(), but sharing them would take a new private member in the class declaration, which I would rather leave alone for this.

This order only works if modelPackage still means the former package when placeModel() begins. At present both routines overwrite it just before the call, and placeModel() looks the template up through it. I move the assignment into placeModel() and look the template up through prepared.package, which is the same object the routines assign today. Both routes then share one rule for who owns the new package.

A package without its template needs its own decision. Today "dog.asset" without "dog.objt" still replaces modelPackage while showObject goes on naming the cat, so the controller holds the dog's package together with the cat's model. With the new lines the cat keeps its package and the dog's is unloaded on the spot. The log line and the false result stay, so the routines report the failure exactly as they do now.

When no model is in view, a package without a template stays open as modelPackage until the next clear, which is documented behaviour, so I keep it. One small case follows from it: a second direct load may find such a leftover package and no showObject. Whether that second load finds its template or not, the leftover package is unloaded before the new one takes its place.

The ordinary way through loadAsset() should behave as before. modelPackage and showObject are empty by the time placeModel() runs, because clearAsset() has run, so neither release block does anything. In particular stopModelSounds() is not called there, which matters because it might silence a sound unrelated to a model. The only caller-visible difference lies with direct local loads: an overtaken scrambled load no longer sends its completion message, just as one overtaken by loadAsset() sends none.

Two things still have to be checked. A destroyed object probably leaves its parent's child list at once, so that the new copy takes the place it would have after a normal clear. And releasePackagePicture() probably takes only the package's own picture off the screen, so that a flat background set since then survives. clearAsset() is likely to depend on the first point already, while the second deserves a test of its own.

Tests should pin down a direct load over a model in view, counting the children of mainObject and checking that the former Ref tests false and the former package is no longer loaded. A second test should overlap two direct loads and expect one model and one completion message when the later file is scrambled. Others should send a missing path, a wrong path and a package without a template while a model is shown, and expect shownObject() and openPackage() to be unchanged. One more should set an environment first and find it still there after the replacement.

@@ -5,7 +5,9 @@
  * placeModel() put a copy into the scene. The number generation_ ties a waiting routine to the
  * request that started it: supersedeLoads() raises it, and a routine that resumes with an older
  * number gives up. modelPackage, showObject and the clips belong to the model in view and are
- * released together by clearAsset().
+ * released together: by clearAsset(), or by placeModel() when a load that came straight through
+ * loadLocalAsset() replaces the model. Until the new model can be placed, the one in view keeps
+ * everything it owns.
  */
 #include "viewer/ModelController.h"
 
@@ -106,7 +108,9 @@
     // A load in progress has not set modelPackage yet, so this test misses it; that is why the
     // loads are superseded again below even though clearAsset() does so itself.
     if (modelPackage) clearAsset();
-    // A load still waiting for its package is superseded by this one.
+    // A load still waiting for its package is superseded by this one. loadLocalAsset() does the
+    // same, but only for a path it can load; here the waiting load has to stop even when the new
+    // path turns out to be missing or unusable.
     supersedeLoads();
     resetView();
     loadLocalAsset(url);
@@ -119,14 +123,22 @@
         return;
     }
     // The route is chosen by text found anywhere in the path, with ".dat" tested first, so
-    // "a.dat.asset" opens as a scrambled package. The current generation_ is handed over by value,
-    // which lets the routine notice later that it has been overtaken.
-    if (localFile.find(".dat") != std::string::npos) {
+    // "a.dat.asset" opens as a scrambled package.
+    const bool scrambledFile = localFile.find(".dat") != std::string::npos;
+    if (!scrambledFile && localFile.find(".asset") == std::string::npos) {
+        host::showError("文件路径错误");
+        return;
+    }
+    // This operation also arrives on its own, without loadAsset() before it. Two waiting loads
+    // with the same number would both place a model, so each load gets a number of its own and the
+    // newest one wins. The paths turned away above start no load and leave a waiting one alone.
+    supersedeLoads();
+    // The new generation_ is handed over by value, which lets the routine notice later that it has
+    // been overtaken.
+    if (scrambledFile) {
         startRoutine(loadEncryAssetHandle(localFile, generation_));
-    } else if (localFile.find(".asset") != std::string::npos) {
+    } else {
         startRoutine(loadNormalAssetHandle(localFile, generation_));
-    } else {
-        host::showError("文件路径错误");
     }
 }
 
@@ -196,9 +208,8 @@
     // modelPackage may already belong to that one.
     if (superseded(generation, prepared->package)) co_return;
     loadJobs_.reset();
-    // Set before placeModel(), which looks the template up in it. If placing fails it stays set,
-    // and the next loadAsset() then clears it.
-    modelPackage = prepared->package;
+    // modelPackage is still the package of the model in view, if there is one; placeModel()
+    // decides what becomes of both packages.
     if (!placeModel(modelName, true, *prepared)) {
         failLoad("加载文件失败", true);
         co_return;
@@ -233,7 +244,6 @@
     std::shared_ptr<const PreparedModel> prepared = co_await prepare(open.value().value(), modelName);
     if (superseded(generation, prepared->package)) co_return;
     loadJobs_.reset();
-    modelPackage = prepared->package;
     if (!placeModel(modelName, false, *prepared)) {
         failLoad("加载文件失败", false);
         co_return;
@@ -244,13 +254,39 @@
 
 bool ModelController::placeModel(const std::string& modelName, bool firstSibling, const PreparedModel& prepared) {
     const auto placing = Wall::now();
-    // The template is named after the file: "cat" looks for "cat.objt". Without it the scene is
-    // left as it was.
-    Ref<SceneObject> modelTemplate = modelPackage->objectTemplate(modelName + ".objt");
+    // The template is named after the file: "cat" looks for "cat.objt". It is looked up before
+    // anything is released, so without it the scene is left as it was.
+    Ref<SceneObject> modelTemplate = prepared.package->objectTemplate(modelName + ".objt");
     if (!modelTemplate) {
         logLine("load package error:", "no model template ", modelName, ".objt");
+        if (showObject) {
+            // The model in view keeps its own package, so nobody would own the new one.
+            prepared.package->unload();
+        } else {
+            // With no model in view the new package stays open until the next clear or the next
+            // load that gets this far; one left over in the same way makes room for it.
+            if (modelPackage) modelPackage->unload();
+            modelPackage = prepared.package;
+        }
         return false;
     }
+    // After loadAsset() nothing is left to release here. A load that came straight through
+    // loadLocalAsset() may still find the former model, which has to go before showObject and
+    // modelPackage are overwritten. clearAsset() would be too much: it also takes away the
+    // environment or the flat background, which may have been chosen for the new model.
+    if (showObject) {
+        scene().destroy(*showObject);
+        showObject.reset();
+    }
+    if (modelPackage) {
+        // The same order as in clearAsset(): sounds before their clips, the package last.
+        stopModelSounds();
+        releaseClip(infoAudioClip);
+        releaseClip(modelVoiceClip);
+        releasePackagePicture();
+        modelPackage->unload();
+    }
+    modelPackage = prepared.package;
     SceneObject& copy = scene().instantiate(*modelTemplate, mainObject.get());
     showObject = copy.ref();
     // Index 0 makes the copy mainObject's child(0), the child that scale(), resetView() and
